The session tests all run on one set of connection settings: link 1, writes sent to the PLC, three rejections, 32 words in a frame. The loaded library accepts other settings, but the fixture has no way to ask for them, so no whole session shows that they take effect.

Let a session test start its connection anew with settings of its own, while the existing tests keep theirs. Cover writes that stay in the host's cache, a long write cut to a smaller frame, another link number in reports and recipes, and a single rejection ending a one-off read.

The fixture calls `initProperty` in its constructor with the literal `"1#0#0#3#32"`. A test derived from `Session` therefore begins with a finished connection, and the fixture gives it no short way to choose another one. A test could call `DRIVER(initProperty)` itself, but it would have to repeat the host memory, the recipe words, the mutex and the status check for the sake of one different string.

That string carries most of what a host can configure. According to the driver's interface, its fields are the link number, a switch that keeps `setData` in the cache, an unused field, the number of rejections in a row that end an exchange, and the words in one frame. With one fixed string, a driver that ignored a field and happened to behave like these values would pass every `Session` test.

I move the `initProperty` call, together with its two expectations, into a fixture method `connect` that takes the property string. The constructor calls it with the same literal, after it has cleared `calls` and set the callback. Existing tests thus get the same call with the same arguments at the same moment, and each later connection is also checked for the result 1 and the status 0.

The alternative that the code suggests is a second fixture, or a constructor parameter. A `TEST_F` fixture is default-constructed, so a parameter would need one derived class for each setting. A parameterised suite fits no better, because each setting has its own consequence and needs its own expectations. Connecting a second time is also something a real host may do: the interface says that `initProperty` starts a connection anew, empties the plan, the queues and the cache, and leaves the callback in place. That is why `connect` does not have to register the callback again.

The fixture comment says that every test starts on link 1, which stays true, but it should now also tell the reader how to leave that link. I extend it rather than replace it. The comment on `connect` names the meaning of the fields, so that a string such as `"1#1#0#3#32"` can be read without opening the header.

The first case is the cache-only switch. The PLC holds 5, 0 at 0x10C8, and the host writes 9, 9 to D100. Under the present string this write would be queued and the next exchange would carry it to the PLC. With `"1#1#0#3#32"` the host reads 9, 9 back, there is nothing to send, and the PLC keeps 5, 0. The case then goes back to `"1#0#0#3#32"`. D100 must read 0, 0 because the cache is emptied, and the same write must now arrive in the PLC. This second half shows that the setting is not sticky, and that the silence in the first half comes from the switch and not from a write that could never be sent.

The second case is the frame size. Six words written from D100 fit into one frame of 32 words, so under the present settings a single exchange would deliver all twelve bytes. With `"1#0#0#3#4"` the first exchange delivers bytes 1 to 8 and leaves the last four bytes at 0, and the second exchange completes the range. Looking at the PLC's memory between the two exchanges is what pins down the cut; checking only the final memory would accept one large frame as well.

There is a limit to respect in these cases. With an empty plan, the driver sends at most three writes and one-off reads in all. A case that used more would stop for that reason and not because its queue is empty. The frame case uses two exchanges, so its final `nothingToSend` really means that no write is waiting. I therefore keep the write at six words, and I do not add a one-off read to the same case.

The third case is the link number. Under `"7#0#0#3#32"` the recipe list has one entry for link 1, which is the default of `recipeEntry`, and one for link 7. `setRcpAddress` must keep one entry. The download then takes a single exchange, after which the PLC holds 0, 0, 3, 4 from 0x10C8 on: D100 is untouched and D101 has its word. On link 1 the same list would keep the other entry. The case then monitors D200 and expects the report `"7,1,D,200"`. I choose D200 and not D101 because a download might also update the cache for the register it writes, and the report should depend only on a change that the poll finds.

The fourth case is the rejection limit. With the present value of 3, an empty reply gives 8, which asks the host to send the frame again. With `"1#0#0#1#32"` the first empty reply must give 2. I use a one-off read because its failure has a visible end, namely a callback with the value -1. An earlier successful read of D200 puts 1, 2 into the cache, and the PLC then changes to 3, 4. After the failed read the host must still have 1, 2, `calls` must contain one success followed by one failure, and nothing may be left to send.

No other file has to change, because `connect` is a member of a fixture in an anonymous namespace. Its name equals that of a socket function, but inside the class the member is found first, so the calls are unambiguous. It uses `driver`, `hostMemory`, `recipeWords` and `hostMutex`, which are constructed before the constructor body runs, so calling it from there is safe.

I do not test malformed or short property strings here. They concern how the string is parsed, whereas these sessions should show that a setting reaches the link, the host's buffers and the callback. Each new case therefore checks the PLC's memory, the host's values or the reports, and not just a return value.

@@ -25,7 +25,8 @@
     static constexpr int nothingToSend = -1;
 
     // Unlike the fixture in session_fixture.h, this one connects in its constructor, so every test
-    // starts on link 1 with the callback in place.
+    // starts on link 1 with the callback in place. A test that needs other settings calls connect
+    // again; the callback stays.
     Session()
     {
         // calls is static and shared across instances, so it is cleared for each test.
@@ -36,9 +37,15 @@
                             plain(text) + ',' + std::to_string(value));
             return 0;
         });
+        connect("1#0#0#3#32");
+    }
+    // Starts the connection anew. The settings are: link number, 1 for writes to the cache only,
+    // an unused one, rejections that end an exchange, words in a frame.
+    void connect(const char* propertyString)
+    {
         int status = -1;
         EXPECT_EQ(1, DRIVER(initProperty)(hostMemory.data(), 0, recipeWords.data(), &status,
-                                          "1#0#0#3#32", &hostMutex));
+                                          propertyString, &hostMutex));
         EXPECT_EQ(0, status);
     }
     // The list is taken by value because addrMerge wants a list it may modify.
@@ -154,6 +161,23 @@
     EXPECT_EQ((Bytes{0x34, 0x12}), values("D", 100, 1, 2));
 }
 
+TEST_F(Session, CacheOnlyWritesStayInTheHost)
+{
+    connect("1#1#0#3#32");
+    plc.put(0x10C8, {5, 0});
+    write("D", 100, {9, 9}, 1);
+    EXPECT_EQ((Bytes{9, 9}), values("D", 100, 1, 2));
+    EXPECT_EQ(nothingToSend, exchange());
+    EXPECT_EQ((Bytes{5, 0}), plc.at(0x10C8, 2));
+
+    // A new connection empties the cache, and with the usual settings the same write is sent.
+    connect("1#0#0#3#32");
+    EXPECT_EQ((Bytes{0, 0}), values("D", 100, 1, 2));
+    write("D", 100, {9, 9}, 1);
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ((Bytes{9, 9}), plc.at(0x10C8, 2));
+}
+
 TEST_F(Session, OneOffReadArrivesOnceAndReportsItsEnd)
 {
     plc.put(0x1190, {1, 2, 3, 4});
@@ -165,6 +189,19 @@
     EXPECT_EQ(1, exchange());
     EXPECT_EQ((Texts{"-1,-1,-1,0"}), calls);
     EXPECT_EQ((Bytes{1, 2, 3, 4}), values("D", 200, 2, 4));
+    EXPECT_EQ(nothingToSend, exchange());
+}
+
+TEST_F(Session, LongWriteIsCutToTheFrameSize)
+{
+    connect("1#0#0#3#4");
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    write("D", 100, data, 6);
+    // Four words go in the first frame and the other two in the second.
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}), plc.at(0x10C8, 12));
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ(data, plc.at(0x10C8, 12));
     EXPECT_EQ(nothingToSend, exchange());
 }
 
@@ -202,6 +239,25 @@
     EXPECT_EQ(nothingToSend, exchange());
 }
 
+TEST_F(Session, AnotherLinkKeepsItsOwnRecipeAndReportsItsNumber)
+{
+    connect("7#0#0#3#32");
+    // The first entry is for link 1, so only the second is kept and transferred.
+    QVector<_RCP_VAR_PRO> list{recipeEntry("D", 100, 1, 0), recipeEntry("D", 101, 1, 1, 7)};
+    EXPECT_EQ(1, DRIVER(setRcpAddress)(list));
+    recipeWords[0] = 0x0201;
+    recipeWords[1] = 0x0403;
+    hostMemory[fxDownloadRequestByte] = 1;
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ(0, hostMemory[fxDownloadRequestByte]);
+    EXPECT_EQ((Bytes{0, 0, 3, 4}), plc.at(0x10C8, 4));
+
+    plc.put(0x1190, {5, 0});
+    EXPECT_EQ(1, monitor({watch("D", 200, 1)}));
+    EXPECT_EQ(1, exchange());
+    EXPECT_EQ((Texts{"7,1,D,200"}), calls);
+}
+
 TEST_F(Session, BadRepliesAreRepeatedAndARefusedWriteIsUndone)
 {
     monitor({watch("D", 100, 1)});
@@ -230,6 +286,22 @@
     EXPECT_EQ(2, exchange("\x15"));
     EXPECT_EQ((Bytes{5, 0}), values("D", 100, 1, 2));
     EXPECT_EQ((Bytes{5, 0}), plc.at(0x10C8, 2));
+}
+
+TEST_F(Session, SingleRejectionEndsAOneOffRead)
+{
+    connect("1#0#0#1#32");
+    KEY_ADDRESS key = watch("D", 200, 1);
+    plc.put(0x1190, {1, 2});
+    EXPECT_EQ(1, DRIVER(addConditionRead)(key, 5));
+    EXPECT_EQ(1, exchange());
+    // The second read fails at its first empty reply, and the host keeps the earlier values.
+    plc.put(0x1190, {3, 4});
+    EXPECT_EQ(1, DRIVER(addConditionRead)(key, 5));
+    EXPECT_EQ(2, exchange(""));
+    EXPECT_EQ((Bytes{1, 2}), values("D", 200, 1, 2));
+    EXPECT_EQ((Texts{"-1,-1,-1,0", "-1,-1,-1,-1"}), calls);
+    EXPECT_EQ(nothingToSend, exchange());
 }
 
 TEST(BeforeASession, ServicesAnswer)
